The piece index cuts the map into cells of one fixed size, however far the map extends. A layout whose pieces lie far apart therefore gets a grid of a million cells or more, nearly all of them empty, and that grid is allocated anew for every layout. Collecting the pieces for a large part of such a map walks all those cells too. Keep the number of cells bounded by making the cells larger on very large maps. Maps of ordinary size should keep their present grid, and lookups should return the same pieces in the same order.

The grid's dimensions come straight from the area: `columns` and `rows` are the width and height divided by `cellSize`, which is 64, rounded up and kept to at least one. `cells` is then assigned `columns` times `rows` empty vectors. Nothing in that calculation looks at how large the result gets, so the cost of the index follows the extent of the map and not the number of pieces on it. Two small pieces in opposite corners of a huge area are enough to produce a huge grid.

Take an area of 100000 by 50000. Today that gives 1563 columns and 782 rows, so 1,222,266 vectors. At the usual 24 bytes for an empty vector that is about 29 MB before any piece is filed, and `file` does this for every new layout. A piece with a large rectangle adds its index to every cell under it, and `meeting` loops over every cell under the requested rectangle, so a zoomed-out view pays for the grid as well.

I want an upper limit on the cell count, and I reach it by doubling the side of the cells from 64 until the grid fits. I set the limit at 65536 cells, which is 256 by 256, so a square map up to 16384 on a side keeps cells of 64. The comparison is strictly greater, so exactly 65536 cells still counts as fitting. The area of 100000 by 50000 goes through 305,762 cells at 128 and 76,636 at 256, and settles at 512 with 196 columns and 98 rows, which is 19,208 cells. An area of 1000 by 600 has 16 by 10 cells today and keeps exactly those.

The side has to be the same in `file` and in `meeting`, otherwise a lookup would read the wrong cells. `MapPieceIndex` has no member for it, and the header stays as it is. I could recover the side from `columns` and the area's width, but rounding up makes that inexact. Computing it from `area` alone is exact: `file` sets `area` before it sizes the grid, `meeting` reads the same member, and the same input gives the same side. It takes only a few doublings, so `meeting` can afford it once per call, and `file` computes it once and passes it on for every rectangle.

I also considered tying the cell size to the number of pieces. That would adapt better to sparse maps, but it would change the grid of small layouts as well, and a limit on the cell count already removes the runaway case. Simply raising `cellSize` would be worse, because ordinary maps would then get coarser cells and more candidates per lookup for no benefit.

The conversion from a rectangle to a range of columns and rows now stands twice, with the same four clamps. Since both copies would need the new side, I move the conversion into one helper that returns the four bounds, and the loops keep their `x0`, `x1`, `y0` and `y1`. The remark about an edge on the far side moves along with the clamp. Its example of 128 giving 2 holds only for a side of 64, so it has to say so.

Lookups keep their results because the cells only select candidates, and each candidate's rectangles are tested afterwards, as the comment at the top says. If a piece overlaps the requested rectangle, both cover a common point, and that point falls in a cell of both ranges whatever the side is. Larger cells merely bring in more candidates for that test. For a request of 1600 by 900 that starts 1000 right of and below the corner of the large example area, the present code visits 26 by 15 cells, and the new code visits 5 by 3. What can differ on very large maps is the order in which `meets` is called, since the cells are walked in a different layout. The map's layers pass a callback that tests one curve against the area, so that order probably does not matter to them.

Degenerate areas need some care in the count. With no pieces the area is null, and the grid must still have one cell so that the clamp has a valid range. An area with zero width but a great height would make a plain product zero and slip past the limit, so each direction counts as at least one cell in the product too. The same function then gives `columns` and `rows`, so the limit is checked against the very numbers that size `cells`.

A test should file two small pieces far apart, check that `cells` stays within 65536 entries, and check that `meeting` finds each piece near its own corner and both pieces, in order, over the whole area. A second case should pin the grid of a 1000 by 600 layout at 16 by 10, and a third should cover an index without pieces. I still have to check that no other code derives a cell's position from a fixed 64.

@@ -1,5 +1,6 @@
 /*
  * Sorts the map's pieces into a grid of square cells and answers which of them meet an area.
+ * On a very large map the cells are larger, so that their number stays bounded.
  * `file` rebuilds everything for a new layout and has to run before `meeting`, which visits just
  * the cells under the area and then tests each candidate's rectangles. A piece is known by its
  * position in `pieces`, which is also its place in drawing order.
@@ -14,7 +15,38 @@
 namespace veviva {
 
 namespace {
-constexpr double cellSize = 64;  // of the pieces' index, in the map's coordinates
+constexpr double cellSize = 64;      // of the pieces' index, in the map's coordinates
+constexpr double mostCells = 65536;  // in the index; an area that needs more gets larger cells
+
+// How many cells of `side` cover `length`: at least one, so the clamps in `cellsUnder` have a
+// valid range even without pieces.
+double cellsAlong(double length, double side) {
+    return std::max(1.0, std::ceil(length / side));
+}
+
+// The side of the cells for an index of `area`: `cellSize`, doubled until the grid has at most
+// `mostCells`. It rests on the area alone, so `file` and `meeting` come to the same side.
+double cellSide(const QRectF& area) {
+    double side = cellSize;
+    while (cellsAlong(area.width(), side) * cellsAlong(area.height(), side) > mostCells) side *= 2;
+    return side;
+}
+
+// The first and the last column and row under a rectangle.
+struct CellRange {
+    int x0, x1, y0, y1;
+};
+
+// The cells under `r` in the grid of `c`, whose cells have the side `side`.
+CellRange cellsUnder(const QRectF& r, const MapPieceIndex& c, double side) {
+    const auto cellAt = [side](double offset, int count) {
+        // An edge on the area's far side falls one past the end: with a side of 64, at 128 of 128
+        // the division gives 2, clamped to column 1.
+        return std::clamp(int(offset / side), 0, count - 1);
+    };
+    return {cellAt(r.left() - c.area.left(), c.columns), cellAt(r.right() - c.area.left(), c.columns),
+            cellAt(r.top() - c.area.top(), c.rows), cellAt(r.bottom() - c.area.top(), c.rows)};
+}
 }
 
 void MapPieceIndex::file(std::vector<MapPiece> all, long long revision) {
@@ -25,20 +57,15 @@
     // An empty rectangle that is not null would still stretch the union, so the bounds stand in
     // for it.
     for (const auto& piece : c.pieces) c.area |= piece.bounds | (piece.under.isEmpty() ? piece.bounds : piece.under);
-    // At least one cell, so the clamps below have a valid range even without pieces.
-    c.columns = std::max(1, int(std::ceil(c.area.width() / cellSize)));
-    c.rows = std::max(1, int(std::ceil(c.area.height() / cellSize)));
+    const double side = cellSide(c.area);
+    c.columns = int(cellsAlong(c.area.width(), side));
+    c.rows = int(cellsAlong(c.area.height(), side));
     c.cells.assign(std::size_t(c.columns) * std::size_t(c.rows), {});
     c.pieceOf.clear();
     c.pulsing.clear();
     const auto file = [&](const QRectF& r, int index) {
         if (r.isEmpty()) return;
-        const int x0 = std::clamp(int((r.left() - c.area.left()) / cellSize), 0, c.columns - 1);
-        // An edge on the area's far side falls one past the end: at 128 of 128 the division gives
-        // 2, clamped to column 1.
-        const int x1 = std::clamp(int((r.right() - c.area.left()) / cellSize), 0, c.columns - 1);
-        const int y0 = std::clamp(int((r.top() - c.area.top()) / cellSize), 0, c.rows - 1);
-        const int y1 = std::clamp(int((r.bottom() - c.area.top()) / cellSize), 0, c.rows - 1);
+        const auto [x0, x1, y0, y1] = cellsUnder(r, c, side);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 auto& cell = c.cells[std::size_t(y) * std::size_t(c.columns) + std::size_t(x)];
@@ -64,10 +91,7 @@
     // A new stamp makes all earlier marks stale without clearing `seen`.
     ++c.stamp;
     std::vector<int> found;
-    const int x0 = std::clamp(int((r.left() - c.area.left()) / cellSize), 0, c.columns - 1);
-    const int x1 = std::clamp(int((r.right() - c.area.left()) / cellSize), 0, c.columns - 1);
-    const int y0 = std::clamp(int((r.top() - c.area.top()) / cellSize), 0, c.rows - 1);
-    const int y1 = std::clamp(int((r.bottom() - c.area.top()) / cellSize), 0, c.rows - 1);
+    const auto [x0, x1, y0, y1] = cellsUnder(r, c, cellSide(c.area));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             for (int n : c.cells[std::size_t(y) * std::size_t(c.columns) + std::size_t(x)]) {
